A protected run that fails or is refused can leave its state half-changed. When an error escapes from a call made by a LoadChunk reader, only the stack top is put back, so the state still stands inside the dead call. A resume refused as dead or too deeply nested keeps its arguments on the coroutine, and a later resume can mistake one for the body. ProtectedCall refused for nesting keeps its function and arguments, and a bad errfunc costs a nesting level. These cases should leave the state usable, and errfunc should have to name a stack slot.

ProtectedCall, LoadChunk and ResumeThread each run a body under RunProtected and then clean up by hand if the status is not zero. The three clean-ups differ. ProtectedCall closes upvalues and restores nCcalls, ci, base, allowhook, the stack limit and top. ResumeThread does the same work against the base record. LoadChunk only sets top back to oldtop.

That is too little for LoadChunk, because the reader is native code that receives the state and may call functions on it. If such a call throws, nothing between the throw and LoadChunk puts the call record back. RunProtected evidently does not do it, since ProtectedCall has to restore ci, base and nCcalls itself after the same RunProtected.

Take a load started from call record 3 with the stack top at index 40, whose reader calls a function that gets record 4 with its base at 42 and then raises. Under the present lines LoadChunk returns the error code with top at 40, while ci still names record 4 and base is still 42. The top now lies below the base, so the caller's indices no longer mean anything. nCcalls also keeps the depth of the lost call, and upvalues captured in it stay open on slots that will be reused. Under the new lines the state goes back to record 3 with its own base, its old depth and top at 40.

ResumeThread has a different hole, and it lies in its refusals. With a finished coroutine and two arguments, the test nargs >= L->top - L->base is 2 >= 2, so it answers ERR_DEADRESUME but leaves both arguments on the coroutine. If the next resume brings no arguments, the test is 0 >= 2, which is false, so the dead coroutine passes for a fresh one and the second leftover argument is taken as its body. When the refusal removes the arguments, the second test is 0 >= 0 and the answer is ERR_DEADRESUME again.

The depth refusal has the same effect on a coroutine that has not started. Suppose it holds its function and two arguments when depth reaches LV_MAXCCALLS. ERR_STACK comes back and the three values stay. If the caller later pushes two arguments again and resumes, five values are there, and the slot three below the top is an old argument, not the function. Taking the two arguments off at the refusal leaves just the function, so the later attempt starts correctly.

ERR_NONSUSPENDEDRESUME is the one refusal after which I leave the values alone. The coroutine in question may be the very state that is asking, and then the top values can be the caller's own and not arguments placed there for the resume. Removing them would take something from a running frame, so this answer keeps its present effect.

ProtectedCall drops the function and its arguments when the call throws, but keeps them when protectedNesting is above 50. Both cases can produce ERR_STACK, so a caller cannot tell from the code which stack height it has. I make the nesting refusal drop the same values. A caller that resets its stack to a known height probably notices no difference, while one that relies on the usual failure height becomes right.

The handler argument has two faults. The counter is raised before Resolve looks at errfunc, so a bad index that raises leaves protectedNesting one too high with nobody to lower it. Also, the comment says errfunc must name a stack slot, yet a pseudo-index is accepted and turned into a distance from L->stack to something that is not on the stack. That distance becomes wrong as soon as the stack moves.

I therefore work out the handler first, accept it only between base and top, and raise the counter afterwards. A pseudo-index then counts as misuse like any other bad index. Once an error is in progress and Misuse returns quietly, the call runs without a handler, which is the harmless reading. The event library passes 0 here, and 0 still means no handler.

For the clean-up itself I prefer one record of where the state stood and one routine that returns to it. Copying ProtectedCall's eight lines into LoadChunk would fix the load, but it would leave three copies that have to agree, and the missing lines in LoadChunk show how that goes. Running the load through ProtectedCall is no better, because it would count loads against the nesting limit and change the handler in force, neither of which happens today.

The positions in the record are offsets, because both the stack and the call records may be reallocated during the run. The order of steps follows ProtectedCall: upvalues are closed while the values above the mark are still intact, and top is set last, after RestoreStackLimit. ResumeThread currently sets top before RestoreStackLimit. Since top is computed again from L->stack and the offset, the later position gives the same height even if the stack is moved.

A failed coroutine does not go back to where it stood before the resume, but to its beginning. Its mark therefore names record 0, the base of that record as the height, and a depth of 0, and only allowhook comes from the present state. baseCcalls is not part of the shared record, because the other two runs do not change it, so ResumeThread still clears it after a failure.

The success paths need care too. The common runner touches nothing when the status is 0, so a loaded closure, the results of a call and a yielded coroutine stay as the body left them. ProtectedCall still returns c.code when nothing was thrown. The load buffer is still released after good and failed loads alike; it is now released after the state has been put back, and the release does not depend on the stack.

Tests should pin down the states and not just the codes. One case needs a reader that calls a raising function, then checks that the stack height and ci match the values before the load and that another call works. Another resumes a finished coroutine with two arguments and then with none, expecting ERR_DEADRESUME both times and an empty stack. A fresh coroutine refused for depth should later run its own body. For ProtectedCall, the height after a nesting refusal should equal the height after a throw, and protectedNesting should be unchanged after a bad errfunc has raised.

@@ -6,6 +6,9 @@
 // ERR_STACK until the first error of the run has been thrown; after that it
 // is made harmless instead: reads give nil, writes are ignored and pushes
 // grow the stack.
+//
+// A protected call, a load or a resume that fails puts the state back to a
+// RunMark, so that native code can go on using it.
 #include "vm/lvobject.h"
 
 // ==== Index resolution ===========================================================================
@@ -723,6 +726,14 @@
 }
 
 namespace {
+// The position a state returns to when a protected run fails. The stack and the call records may
+// both be reallocated during the run, so places in them are kept as offsets.
+struct RunMark {
+    ptrdiff_t top;      // stack index that becomes the top
+    ptrdiff_t ci;       // index of the call record that becomes current
+    int nCcalls;        // native-call depth
+    uint8_t allowhook;  // whether hooks are allowed
+};
 // Carries the call through the single pointer that RunProtected hands on. The function is an
 // offset because the stack may move before it is used.
 struct CallArgs {
@@ -732,6 +743,70 @@
 };
 }  // namespace
 
+// Marks the present call record with top as the height to return to. For a call that height lies
+// at the function, so a failure drops the function and its arguments as well.
+static RunMark MarkHere(lvState *L, const lvValue *top)
+{
+    RunMark mark = {top - L->stack, L->ci - L->baseCi, L->nCcalls, L->allowhook};
+    return mark;
+}
+
+// Marks the base record with nothing on the stack, which is how a finished coroutine looks.
+static RunMark MarkCoroutineEnd(lvState *L)
+{
+    RunMark mark = {L->baseCi->base, 0, 0, L->allowhook};
+    return mark;
+}
+
+// Abandons every call made since the mark and all values above its height.
+static void ReturnToMark(lvState *L, const RunMark &mark)
+{
+    // Must come before the stack is cut back: captured variables above this point take their
+    // values along while those are still intact.
+    CloseUpvalues(L, L->stack + mark.top);
+    L->nCcalls = mark.nCcalls;
+    L->ci = L->baseCi + mark.ci;
+    L->base = StackAt(L, L->ci->base);
+    L->allowhook = mark.allowhook;
+    RestoreStackLimit(L);
+    // Worked out only now, from the offset, in case the stack has moved. No error value is left
+    // behind, so the returned code is what the caller has to go by.
+    L->top = L->stack + mark.top;
+}
+
+// Runs f protected and answers its status. After a failure the state stands at the mark; after a
+// success it is as f left it.
+static int RunFromMark(lvState *L, lvProtectedFunction f, void *ud, const RunMark &mark)
+{
+    int status = RunProtected(L, f, ud);
+    if (status != 0) ReturnToMark(L, mark);
+    return status;
+}
+
+// Takes n values off the frame, or all of them when it holds fewer. For runs that are refused
+// before they start: nothing is raised, since the caller is about to answer an error code.
+static void DropValues(lvState *L, int n)
+{
+    if (n <= 0) return;
+    ptrdiff_t held = L->top - L->base;
+    L->top -= n < held ? n : held;
+}
+
+// The error handler as an offset from the stack start, where 0 means no handler. The stack may
+// move while the handler is in force, so errfunc has to name a slot of the frame: the range test
+// rejects pseudo-indices along with missing slots. With the checks off a bad index means no
+// handler.
+static ptrdiff_t HandlerOffset(lvState *L, int errfunc)
+{
+    if (errfunc == 0) return 0;
+    lvValue *o = Address(L, errfunc);
+    if (!o || o >= L->top || o < L->base) {
+        Misuse(L);
+        return 0;
+    }
+    return o - L->stack;
+}
+
 static void ProtectedCallBody(lvState *L, void *ud)
 {
     CallArgs *c = static_cast<CallArgs *>(ud);
@@ -743,34 +818,23 @@
     CheckOwnerThread(L);
     // The counter is tested before it is raised, so 51 protected calls can be open at once and the
     // next one is refused.
-    if (gVMRun.protectedNesting > 50) return ERR_STACK;
+    if (gVMRun.protectedNesting > 50) {
+        // The caller cannot tell this ERR_STACK from one thrown inside the call, so the stack
+        // height is the same in both cases: function and arguments are gone.
+        DropValues(L, nargs + 1);
+        return ERR_STACK;
+    }
     if (nargs < 0 || !HasValues(L, nargs + 1)) return ERR_STACK;
+    // A bad errfunc raises from here, so this comes before the counter and the state are touched.
+    ptrdiff_t handler = HandlerOffset(L, errfunc);
+    ptrdiff_t olderrfunc = L->errfunc;
+    // The mark lies at the function: after a failure the function, its arguments and any partial
+    // results are all dropped.
+    RunMark mark = MarkHere(L, L->top - (nargs + 1));
+    CallArgs c = {mark.top, nresults, 0};
     gVMRun.protectedNesting++;
-    // This state and the call record below are saved as offsets, since both arrays may be
-    // reallocated during the call and a saved pointer would dangle.
-    CallArgs c = {L->top - (nargs + 1) - L->stack, nresults, 0};
-    int oldnCcalls = L->nCcalls;
-    ptrdiff_t oldci = L->ci - L->baseCi;
-    uint8_t oldallowhook = L->allowhook;
-    ptrdiff_t olderrfunc = L->errfunc;
-    // Stored as an offset from the stack start, where 0 means no handler. errfunc must therefore
-    // name a stack slot, not a pseudo-index.
-    L->errfunc = errfunc == 0 ? 0 : (Resolve(L, errfunc) - L->stack);
-    int status = RunProtected(L, ProtectedCallBody, &c);
-    if (status != 0) {
-        lvValue *oldtop = L->stack + c.func;
-        // Must come before the stack is cut back: captured variables above this point take their
-        // values along while those are still intact.
-        CloseUpvalues(L, oldtop);
-        L->nCcalls = oldnCcalls;
-        L->ci = L->baseCi + oldci;
-        L->base = StackAt(L, L->ci->base);
-        L->allowhook = oldallowhook;
-        RestoreStackLimit(L);
-        // Function, arguments and partial results are all dropped. No error value is left behind,
-        // so the returned code is what the caller has to go by.
-        L->top = L->stack + c.func;
-    }
+    L->errfunc = handler;
+    int status = RunFromMark(L, ProtectedCallBody, &c, mark);
     L->errfunc = olderrfunc;
     gVMRun.protectedNesting--;
     // A command called directly fails by its answer, not by a throw: the caller must see it.
@@ -815,8 +879,11 @@
     if (*name == '\033') name = "binary string";
     else if (*name == '=' || *name == '@') name++;
     LoadArgs a = {reader, data, name};
-    ptrdiff_t oldtop = L->top - L->stack;
-    int status = RunProtected(L, LoadChunkBody, &a);
+    // The reader is native code and may call functions on this state, so an error can surface
+    // several call records above this one. A failed load therefore needs the full way back, not
+    // just the old top.
+    RunMark mark = MarkHere(L, L->top);
+    int status = RunFromMark(L, LoadChunkBody, &a, mark);
     lvGlobalState *g = L->G;
     // The load buffer belongs to the global state, so it can be released here after a failed load
     // as well as a good one.
@@ -825,7 +892,6 @@
         g->buffer = nullptr;
         g->buffsize = 0;
     }
-    if (status != 0) L->top = L->stack + oldtop;
     return status;
 }
 
@@ -910,9 +976,10 @@
     if (first) FinishCall(L, -1, first);
 }
 
-int ResumeThread(lvState *L, int nargs)
-{
-    CheckOwnerThread(L);
+// The code that says why L cannot be resumed now, or 0 when it can. depth is the native-call depth
+// at which the coroutine would run. Nothing is changed here.
+static int ResumeRefusal(lvState *L, int nargs, int depth)
+{
     if (L->ci == L->baseCi) {
         // A fresh coroutine holds its function besides the arguments: with two arguments that is
         // three values, so it may run. A finished one holds just the two arguments and is reported
@@ -921,27 +988,35 @@
     } else if (!(L->ci->state & LV_CI_YIELD)) {
         return ERR_NONSUSPENDEDRESUME;
     }
+    if (depth >= LV_MAXCCALLS) return ERR_STACK;
+    return 0;
+}
+
+int ResumeThread(lvState *L, int nargs)
+{
+    CheckOwnerThread(L);
     // Resumes nest on the native stack: each counts as a native call of the resumer, so
     // coroutines resumed inside coroutines meet the same limit as nested native calls.
     lvState *from = gVMRun.currentState;
     int depth = (from && from != L ? from->nCcalls : 0) + 1;
-    if (depth >= LV_MAXCCALLS) return ERR_STACK;
+    int refusal = ResumeRefusal(L, nargs, depth);
+    if (refusal != 0) {
+        // The arguments must not stay behind. On a dead coroutine a later resume with fewer
+        // arguments would take one of them for the function, and on a fresh one they would come
+        // between the function and the arguments of the next attempt. A coroutine that is not
+        // suspended keeps its values: it may be the caller itself, and they may be its own.
+        if (refusal != ERR_NONSUSPENDEDRESUME) DropValues(L, nargs);
+        return refusal;
+    }
     // Both counters start equal. YieldThread compares them to find native calls made since this
     // resume.
     L->nCcalls = L->baseCcalls = depth;
-    uint8_t oldallowhook = L->allowhook;
-    int status = RunProtected(L, ResumeBody, &nargs);
-    if (status != 0) {
-        // A failed coroutine is reset to its base record with an empty stack, so a later resume
-        // finds no function there and gets ERR_DEADRESUME.
-        L->ci = L->baseCi;
-        L->base = StackAt(L, L->ci->base);
-        L->nCcalls = L->baseCcalls = 0;
-        CloseUpvalues(L, L->base);
-        L->top = L->base;
-        L->allowhook = oldallowhook;
-        RestoreStackLimit(L);
-    }
+    // A failed coroutine is reset to its base record with an empty stack, so a later resume finds
+    // no function there and gets ERR_DEADRESUME.
+    RunMark mark = MarkCoroutineEnd(L);
+    int status = RunFromMark(L, ResumeBody, &nargs, mark);
+    // The mark has put nCcalls back to 0, and the two counters belong together.
+    if (status != 0) L->baseCcalls = 0;
     return status;
 }
 
